The accessible description of a check box keeps its old state after the box is switched, until the box gets the focus again. Screen reader users can therefore hear the opposite of the real setting. The description should follow each switch between off and on.

The check boxes' descriptions are filled once at setup, and as the comment there says, only gotFocus refreshes them afterwards. Switching a box gives it no new focus, whether the listener presses Space on the focused box or code such as a menu entry or the loading of options sets it. The description then names a state that is no longer true. The reading mode buttons do not have this problem, because their toggled signal already calls describeReadingMode.

I want the same arrangement for Check1 to Check4. Each box already has a text function in focusRows_, so the new handler can call that function and pass the result to setAccessibleDescription. This keeps a single source for the wording. Calling gotFocus from the handler would also refresh the description, but it would assign the Label1 caption and apply the highlight too. Every caption assignment counts as a change and can be spoken, so a box switched from code would cause an unwanted announcement and turn yellow without having the focus.

VbCheckBox has the states 0, 1 and 2, and the text only distinguishes zero from nonzero. The toggled signal fits that distinction. Going from 1 to 2 does not emit it, and the description is still right in that case. As an example, suppose Check2 is 0 at setup and then becomes 1 while another control has the focus. At present its description stays the inactive text until Check2 is focused. With the connection it becomes the active text at once, and setting the box back to 0 restores the inactive text.

A test should set each box to 1 and back to 0 without any focus event, and compare accessibleDescription after each step. It should also check that the switch from 1 to 2 keeps the active text. I assume that setValue lets the normal Qt signals through, which still has to be checked. The comment that credits gotFocus alone with the refresh has to mention toggled as well.

@@ -85,8 +85,8 @@
         QWidget *w = it.key();
         QString name;
         // A button is named by its caption with the & mnemonic markers removed. Other widgets, and
-        // buttons with an empty caption, get their object name. The check boxes' descriptions show
-        // their state at setup, and gotFocus refreshes them.
+        // buttons with an empty caption, get their object name. The check boxes' descriptions start
+        // with their state at setup; the toggled connections below and gotFocus refresh them.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             name = b->text().remove(QLatin1Char('&'));
         w->setAccessibleName(name.isEmpty() ? w->objectName() : name);
@@ -100,6 +100,15 @@
         connect(o, &QRadioButton::toggled, this, [this] { describeReadingMode(); });
     }
     describeReadingMode();
+    // A check box's text names its state, which can change without a new focus: by Space on the
+    // focused box, or from code. toggled comes whenever value() changes between zero and nonzero,
+    // and the text depends on nothing else. Only the description is renewed here; the caption is
+    // left alone, so that a switch set from code is not announced.
+    for (VbCheckBox *box : {Check1, Check2, Check3, Check4}) {
+        const std::function<QString()> text = focusRows_.value(box).text;
+        connect(box, &QCheckBox::toggled, this,
+                [box, text] { box->setAccessibleDescription(text()); });
+    }
     // These widgets are no buttons: this replaces the object name the loop gave them, and Label1
     // has no row at all.
     File1->setAccessibleName(QStringLiteral("Lokale Liste"));
